The terminal text tests check whole strings sent through the console, so several rules behind them are pinned only indirectly. When one breaks, the failure shows a long mismatched string and not the character that was misjudged. Check directly which characters count as ASCII, general or bidirectional controls, what each narrow byte turns into, and what counts as a terminal. Also cover the limits of well-formed UTF-8, sequences cut short before other text, the edges of the control ranges, and names that must stay unchanged in listings. The program's behaviour stays as it is.

The checks I start from compare complete strings. The wide channel check expects four U+FFFD in a row, then a no-break space and U+202E. The check for names on a terminal expects a long run of stand-ins mixed with characters that stay. These are good end-to-end checks, but a mismatch in such a string does not say which decision went wrong.

The platform header declares those decisions as functions of their own: `IsAsciiControl`, `IsControlCharacter`, `IsBidiControl`, `WideForTerminal`, `AppendNarrowForTerminal` and `IsTerminal`. Each has a short contract in its comment, and each can be called without any stream. So I can check them directly and keep every string check as it is. The string checks prove that the channels apply the rules, and the direct checks prove the rules themselves.

For single characters I want one table, `CHARACTER_CASES`, with a row per character, not a separate test for each function. The three predicates overlap in ways that matter: U+001B is both an ASCII control and a control, U+0080 is a control but not an ASCII one, and U+202E is a bidirectional control and neither of the others. A row that states all three answers together makes that overlap readable. The parameterized form with a label is already the style of `LineCase`, so a failure names the character.

The rows sit at the ends of the ranges, because that is where a comparison goes wrong by one. U+001F is paired with U+0020, U+007E with U+007F, and U+009F with U+00A0. For the bidirectional ranges, U+2029 and U+202F stand just outside U+202A and U+202E, while U+2065 and U+206A stand just outside U+2066 and U+2069. The string check for names on a terminal already treats those characters that way, and the header says that names in listings get the same decisions.

The last column of the table is the result of `WideForTerminal`. It is not simply a second copy of the control column. The line feed is a control, yet wide text keeps it, so its row expects 0x0A back. U+202E is a bidirectional control, yet the wide channel check expects its bytes unchanged, so its row expects 0x202E back. Writing the expected character out keeps these two exceptions visible, whereas computing it from the other columns would hide them.

One row is a character far above the control ranges: U+1009B, whose low byte is 0x9B. The functions take a `char32_t`, so this character must be judged whole. If a predicate narrowed its argument to 8 or 16 bits, 0x1009B would turn into 0x9B and count as a C1 control. The row expects false three times and the same character back. I compare the characters as `unsigned` values, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

Narrow text is different, because each byte is judged alone and there are only 256 of them. Here a loop over all the values is simpler than a table and leaves no gap. The expected rule is spelled out in the test: values below 0x20 except the line feed, and values from 0x7F up to but not including 0xA0, become `?`, while the rest stay. The loop adds the byte value to the failure message, since the strings alone would be hard to read for bytes above 0x7F.

`AppendNarrowForTerminal` also promises to append, which a loop that starts from an empty string each time cannot show. A second check starts with `"Mic: "` and appends twice. The first call adds `a` and an escape, and the second adds the bytes 0xC2 and 0x9B, a line feed and `b`. The result is `"Mic: a?\xC2?\nb"`: the earlier text stays, 0xC2 passes, and 0x9B is replaced although it follows a lead byte, because the narrow rule knows nothing of UTF-8.

For `IsTerminal` the important word in its contract is "now". Standard output can be replaced while the program runs, and the capture helpers do exactly that. I ask once on the pseudo-terminal, once while a file stands in its place, and once more after the terminal is back. An answer remembered from the first question would fail the second. The results go into local variables and are checked after the captures have ended, because a failure printed inside a capture would be swallowed by it. A separate check asks about both ends of a real pipe, since the capture helper uses a file.

The table of hostile texts goes through both channels and through the unchanged path to a file. I add one text that places the edges next to each other: 0x1F, a space, a tilde, 0x7F, 0x80, 0x9F and 0xA0. The narrow channel must show `"? ~???\xA0"`, and the wide one the same pattern with U+FFFD and the two-byte form of U+00A0. A second text alternates line feeds with escapes, because `LineFeedStays` only has a line feed between letters. Neither text contains a null, since the wide channel is given a pointer to a terminated string and would stop there.

The cases for `LineForTerminal` check stray bytes, one overlong form and one surrogate. That leaves the remaining limits of well-formed UTF-8 open. Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. If the decoder accepted any continuation byte after F4, `"\xC0\xAF \xED\xA0\x80"` would still give `"?? ???"` and the present cases would pass. The new case expects `"????"` for those four bytes, so it would catch the mistake. Its counterpart, F4 8F BF BF, must come through untouched.

The same pairing applies to the lower limits: E0 A0 80 and F0 90 80 80 are the smallest valid three-byte and four-byte sequences, while E0 9F BF and F0 8F BF BF are overlong. I also want sequences cut short by something other than a space. For E2 82 followed by `A`, the result must be `"??A"`, and for E2 82 followed by C3 BC, the complete second sequence must survive. A decoder that skipped the length announced by the lead byte would swallow the following text. A null inside a line becomes `?` too, and that case needs a `std::string` built with an explicit length.

For `OneLineName` the present terminal check covers the outer members of the bidirectional ranges. I add the embedding U+202B, the override U+202D, and the isolates U+2067 and U+2068, which lie inside them. On a terminal all four become U+FFFD, and in a file the name stays as it was. The opposite mistake, replacing too much, deserves a check as well. A name with `ü`, a euro sign and a character outside the basic plane, which takes two UTF-16 units, must come back identical in both places.

All expectations follow from the header comments and from the checks that already stand here, so the program should satisfy them without any change. No helper has to change either: `TerminalTextOf` and `ConsoleTextOf` already provide both situations, and `pipe` and `close` come from the `unistd.h` header that `STDOUT_FILENO` already relies on. The comment that introduces the tests lists what they look at, so it has to mention the direct checks as well. Nothing existing is dropped or loosened.

@@ -1,5 +1,6 @@
 // Text that others chose, on its way to a terminal and to a pipe or a file: the console's two
-// channels, one-line texts (the sound status, the boxes) and names for listings.
+// channels, one-line texts (the sound status, the boxes) and names for listings. The decisions
+// for one character, one narrow byte and one descriptor are also checked on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,8 @@
     {"BidiControlsAsUtf8Bytes", u"\xE2\x80\xAE" u"x\xE2\x81\xA6", "\xE2?\xAEx\xE2?\xA6",
      "\xC3\xA2" + FFFD + "\xC2\xAEx\xC3\xA2" + FFFD + "\xC2\xA6"},
     {"LineFeedStays", u"one\ntwo", "one\ntwo", "one\ntwo"},
+    {"LineFeedsAmongControls", u"\n\x1b\n\x1b", "\n?\n?", "\n" + FFFD + "\n" + FFFD},
+    {"EdgesOfTheControls", u"\x1F ~\x7F\x80\x9F\xA0", "? ~???\xA0", FFFD + " ~" + FFFD + FFFD + FFFD + "\xC2\xA0"},
     {"PrintableAndLatin1Stay", u"Gr\xFC\xDF" u"e \xA0\xFF", "Gr\xFC\xDF" "e \xA0\xFF", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0\xC3\xBF"},
 };
 
@@ -103,6 +106,70 @@
     EXPECT_EQ(shown, FFFD + FFFD + FFFD + FFFD + "\xC2\xA0\xE2\x80\xAE\n");
 }
 
+struct CharacterCase {
+    const char* label;
+    char32_t character;
+    bool asciiControl;
+    bool control;
+    bool bidi;
+    // What wide text for a terminal holds in its place.
+    char32_t shown;
+};
+
+void PrintTo(const CharacterCase& character, std::ostream* out) { *out << character.label; }
+
+class CharacterTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterTest, IsJudgedByItsWholeValue) {
+    const CharacterCase& expected = GetParam();
+    EXPECT_EQ(IsAsciiControl(expected.character), expected.asciiControl);
+    EXPECT_EQ(IsControlCharacter(expected.character), expected.control);
+    EXPECT_EQ(IsBidiControl(expected.character), expected.bidi);
+    EXPECT_EQ(static_cast<unsigned>(WideForTerminal(expected.character)), static_cast<unsigned>(expected.shown));
+}
+
+const CharacterCase CHARACTER_CASES[] = {
+    {"Null", 0x00, true, true, false, 0xFFFD},
+    {"LineFeed", 0x0A, true, true, false, 0x0A},
+    {"Escape", 0x1B, true, true, false, 0xFFFD},
+    {"LastC0", 0x1F, true, true, false, 0xFFFD},
+    {"Space", 0x20, false, false, false, 0x20},
+    {"Tilde", 0x7E, false, false, false, 0x7E},
+    {"Delete", 0x7F, true, true, false, 0xFFFD},
+    {"FirstC1", 0x80, false, true, false, 0xFFFD},
+    {"LastC1", 0x9F, false, true, false, 0xFFFD},
+    {"NoBreakSpace", 0xA0, false, false, false, 0xA0},
+    {"BeforeTheEmbeddings", 0x2029, false, false, false, 0x2029},
+    {"LeftToRightEmbedding", 0x202A, false, false, true, 0x202A},
+    {"RightToLeftOverride", 0x202E, false, false, true, 0x202E},
+    {"AfterTheOverrides", 0x202F, false, false, false, 0x202F},
+    {"BeforeTheIsolates", 0x2065, false, false, false, 0x2065},
+    {"LeftToRightIsolate", 0x2066, false, false, true, 0x2066},
+    {"PopDirectionalIsolate", 0x2069, false, false, true, 0x2069},
+    {"AfterTheIsolates", 0x206A, false, false, false, 0x206A},
+    {"LowByteOfAControl", 0x1009B, false, false, false, 0x1009B},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterTest, testing::ValuesIn(CHARACTER_CASES),
+                         [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.label; });
+
+TEST(NarrowForTerminalTest, EveryControlByteButTheLineFeedBecomesAQuestionMark) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool replaced = (value < 0x20 && value != '\n') || (value >= 0x7F && value < 0xA0);
+        std::string out;
+        AppendNarrowForTerminal(out, byte);
+        EXPECT_EQ(out, replaced ? std::string("?") : byte) << "byte " << value;
+    }
+}
+
+TEST(NarrowForTerminalTest, TheTextIsAddedAfterWhatIsThere) {
+    std::string out = "Mic: ";
+    AppendNarrowForTerminal(out, "a\x1b");
+    AppendNarrowForTerminal(out, "\xC2\x9B\nb");
+    EXPECT_EQ(out, "Mic: a?\xC2?\nb");
+}
+
 TEST(TerminalTextTest, TheChannelsKeepTheirOrderOnATerminal) {
     std::string shown = TerminalTextOf([] {
         std::cout << "one\x1b ";
@@ -121,6 +188,29 @@
     });
     EXPECT_EQ(inFile, "\x1b[31m\x1b[0m\n");
     EXPECT_EQ(shown, "?\n");
+}
+
+TEST(IsTerminalTest, AnswersForWhatTheDescriptorIsNow) {
+    bool onTerminal = false;
+    bool inFile = true;
+    bool onTerminalAgain = false;
+    TerminalTextOf([&] {
+        onTerminal = IsTerminal(STDOUT_FILENO);
+        ConsoleTextOf([&] { inFile = IsTerminal(STDOUT_FILENO); });
+        onTerminalAgain = IsTerminal(STDOUT_FILENO);
+    });
+    EXPECT_TRUE(onTerminal);
+    EXPECT_FALSE(inFile);
+    EXPECT_TRUE(onTerminalAgain);
+}
+
+TEST(IsTerminalTest, NeitherEndOfAPipeIsATerminal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(IsTerminal(ends[0]));
+    EXPECT_FALSE(IsTerminal(ends[1]));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 struct LineCase {
@@ -145,6 +235,12 @@
     {"DeleteAndC1AsUtf8", "x\x7Fy\xC2\x9B" "2J\xC2\x80", "x?y?2J?"},
     {"StrayBytesOneForOne", "\x9B" "2J \xFF\xFE \xE2\x82", "?2J ?? ??"},
     {"OverlongAndSurrogate", "\xC0\xAF \xED\xA0\x80", "?? ???"},
+    {"NullInside", std::string("a\0b", 3), "a?b"},
+    {"EdgesOfC1AsUtf8", "\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
+    {"EdgesOfWellFormedStay", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"JustOutsideWellFormed", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF4\x90\x80\x80 \xF5", "??? ???? ???? ?"},
+    {"CutShortBeforeOtherText", "\xE2\x82" "A \xE2\x82\xC3\xBC \xF0\x9F\x8E\x1b", "??A ??\xC3\xBC ????"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineForTerminalTest, testing::ValuesIn(LINE_CASES),
@@ -162,4 +258,24 @@
     EXPECT_EQ(shown, u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\xA0\u2029\uFFFD\uFFFD\u202F\u2065\uFFFD\uFFFD\u206A");
 }
 
+TEST(OneLineNameTest, TheInnerBidirectionalControlsAreShownAsStandInsOnATerminalOnly) {
+    const std::u16string name = u"a\u202B\u202Db\u2067\u2068c";
+    std::u16string inFile;
+    std::u16string onTerminal;
+    ConsoleTextOf([&] { inFile = OneLineName(name); });
+    TerminalTextOf([&] { onTerminal = OneLineName(name); });
+    EXPECT_EQ(inFile, name);
+    EXPECT_EQ(onTerminal, u"a\uFFFD\uFFFDb\uFFFD\uFFFDc");
+}
+
+TEST(OneLineNameTest, ANameWithoutControlsStaysAsItIs) {
+    const std::u16string name = u"K\u00FCche \u20AC \U0001F3A4";
+    std::u16string inFile;
+    std::u16string onTerminal;
+    ConsoleTextOf([&] { inFile = OneLineName(name); });
+    TerminalTextOf([&] { onTerminal = OneLineName(name); });
+    EXPECT_EQ(inFile, name);
+    EXPECT_EQ(onTerminal, name);
+}
+
 }  // namespace
